When a standard menu test fails, its output is hard to act on. Menu commands appear as raw bytes, a shortcut conflict does not say which two items collide, and a mismatch between actions and menu commands leaves the reader to compare two byte lists. If the menu list or the application menu comes back too short, the tests index past the end instead of failing cleanly. Failures should name the commands and menu items involved, show unexpected Help items, and stop before reading entries that do not exist. Every existing check must stay at least as strict.

These tests treat the menu as data, so a failure should tell me which item is wrong without a debugger. At present several of them fail with little information, and a few can run into undefined behaviour before they report anything useful. I want to improve what a failing run says, without changing what counts as a pass.

The main cause is that MenuCommand is a scoped enum and its header declares no printer for it. googletest falls back to dumping the object's bytes for such a type. That affects the comparison of it->second with *item.command in the shortcut test, and the comparison of withAction with inMenu in the action test. The second is worse, because it prints two whole sets of byte groups and the reader has to find the difference and then count enumerators to learn what it means.

The obvious general fix is a PrintTo or operator<< for MenuCommand. Argument-dependent lookup would only find it in namespace shotmark itself, not in the unnamed namespace where this file keeps its helpers. A printer with external reach belongs beside the enum in the header. Defined here, it could also make this test file print the type differently from another test file in the same binary, which is a one-definition problem. I prefer a small local function that the failure messages call explicitly. The byte dump still appears, but the message beside it carries the name.

That function, printable, uses commandName, which returns an empty view for a command without a row in kCommandActions. This is exactly the case the action test exists to catch, so an empty name must not end up as an empty message. In that case it returns "unnamed command #" with the enumerator's numeric value. The enumerators have no explicit values, so the number is also the zero-based position in the enum.

A command alone is not enough for a shortcut conflict, because the reader also needs to know where the two items stand. The present map keeps only the MenuCommand of the first item with a given accelerator. I store the item's path next to it, in the form "Window > Zoom", and report both sides. The comparison itself still uses only the command. That matters because Close Window with Control+w appears in more than one menu according to the comment there, and it must keep passing although the two paths differ.

Suppose Zoom were given Control+m, which Minimize already uses. The present message is "<Control>m bound to two commands", next to byte dumps for the values 10 and 11. With the new message the same mistake reads "<Control>m is bound to minimize by Window > Minimize and to zoom by Window > Zoom". The two checks against the space key get the path as well, since today they show the key but not the item that has it.

The same loop dereferences item.command for any item that has a shortcut. A separator has no command, so a separator that wrongly carried a shortcut would make this undefined behaviour. The test already relies on that never happening, and I turn the assumption into an ASSERT_TRUE that gives the path. It has to be fatal, because the next statements use the command.

For the action test I keep the set equality, since it covers both directions, and add the two differences to its message. Suppose the row for Zoom were missing. Today the output is two lists of bytes of which one is an element longer. Afterwards the message says "in the menu without an action: unnamed command #11" and "with an action but in no menu: none". A command without a name is still awkward to trace, so the loop that fills inMenu also checks that the name is not empty and prints "Window > Zoom: unnamed command #11 has no action". That check follows from the existing ones: the set equality requires a row for each menu command, and the row loop requires commandName to return that row's name, which must not be empty. It therefore cannot fail while they pass.

The remaining weakness is indexing. The comparison of titles is an EXPECT_EQ, so after a mismatch the test goes on to read menus up to index 5. With five menus, that last read is out of bounds and may crash, which distracts from the real failure. I could turn the title comparison into an ASSERT_EQ, but then a single misspelt title would hide all item comparisons. Asserting the size right after it stops only when the number of menus is wrong, and the titles have been reported by then. In the product name test, items.front() and items.back() have the same problem with an empty menu, so I assert that there is a menu and that it has items before reading them.

The check on the Help menu only says that items.empty() is false, without saying what is in it. Comparing describe(menus[5]) with an empty Lines is equally strict, because describe emits one line per item, with "---" for a separator. On failure it shows the unexpected lines in the same format as the comparisons above it.

No new test case is needed, because the standard menu should satisfy all of these conditions already. What I would check by hand is the wording: temporarily giving Zoom a taken shortcut, and temporarily dropping a row from kCommandActions, should each produce the messages described here. The comment on try_emplace also has to say that the path is kept along with the command, otherwise it would describe the old map. The other files stay untouched, since everything the messages need is already declared in the menu header.

@@ -28,6 +28,31 @@
   return lines;
 }
 
+// googletest prints a MenuCommand as raw bytes, so the failure messages spell it with this: its
+// action name, or its number in the enum if kCommandActions has no name for it.
+std::string printable(MenuCommand command) {
+  const std::string name(commandName(command));
+  if (name.empty())
+    return "unnamed command #" + std::to_string(static_cast<int>(command));
+  return name;
+}
+
+// Where an item stands, for failure messages: "File > Close Window".
+std::string itemPath(const Menu& menu, const MenuItem& item) {
+  return menu.title + " > " + item.label;
+}
+
+// The commands of the first set that the second lacks, as "cut, copy"; "none" if there are none.
+std::string onlyInFirst(const std::set<MenuCommand>& first, const std::set<MenuCommand>& second) {
+  std::string text;
+  for (const MenuCommand command : first) {
+    if (second.contains(command))
+      continue;
+    text += (text.empty() ? "" : ", ") + printable(command);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(StandardMenu, MenusItemsAndShortcuts) {
   const std::vector<Menu> menus = buildStandardMenu(buildHostConfig());
   std::vector<std::string> titles;
@@ -37,6 +62,9 @@
   // Comparing the titles in order also pins which menu the indices 0 to 5 below stand for.
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Shotmark", "File", "Edit", "View", "Window", "Help"}));
+
+  // With fewer menus the indices below would be out of bounds; the titles are reported by now.
+  ASSERT_EQ(menus.size(), 6u);
 
   using Lines = std::vector<std::string>;
   EXPECT_EQ(describe(menus[0]),
@@ -51,7 +79,8 @@
   // NoShortcutIsSharedOrTakesSpace accepts.
   EXPECT_EQ(describe(menus[4]), (Lines{"Minimize|minimize|<Control>m", "Zoom|zoom|", "---",
                                        "Close Window|close-window|<Control>w"}));
-  EXPECT_TRUE(menus[5].items.empty());
+  // Compared as lines, so that a failure shows the unexpected items.
+  EXPECT_EQ(describe(menus[5]), Lines{});
 }
 
 TEST(StandardMenu, NamesComeFromTheProductNameTrimmed) {
@@ -60,26 +89,38 @@
   // built with it.
   config.productName = "  Demo \n";
   const std::vector<Menu> menus = buildStandardMenu(config);
+  ASSERT_FALSE(menus.empty());
   EXPECT_EQ(menus[0].title, "Demo");
+  // front() and back() need at least one item.
+  ASSERT_FALSE(menus[0].items.empty()) << "no items in the menu " << menus[0].title;
   EXPECT_EQ(menus[0].items.front().label, "About Demo");
   EXPECT_EQ(menus[0].items.back().label, "Quit Demo");
 }
 
 TEST(StandardMenu, NoShortcutIsSharedOrTakesSpace) {
-  std::map<std::string, MenuCommand> owner;
+  struct Binding {
+    MenuCommand command;
+    std::string path;  // only for the failure message
+  };
+  std::map<std::string, Binding> owner;
   for (const Menu& menu : buildStandardMenu(buildHostConfig())) {
     for (const MenuItem& item : menu.items) {
       if (!item.shortcut)
         continue;
+      const std::string path = itemPath(menu, item);
+      ASSERT_TRUE(item.command.has_value()) << path << " has a shortcut but no command";
       // The space bar could be written as a key name or as the character itself, so both spellings
       // are ruled out.
-      EXPECT_NE(item.shortcut->key, "space");
-      EXPECT_NE(item.shortcut->key, " ");
-      // try_emplace keeps the command first stored for an accelerator, and a later item is
-      // compared with that one. Control+w occurs twice, both times for close-window, and passes; a
-      // different command on it would fail.
-      const auto [it, inserted] = owner.try_emplace(acceleratorText(*item.shortcut), *item.command);
-      EXPECT_EQ(it->second, *item.command) << it->first << " bound to two commands";
+      EXPECT_NE(item.shortcut->key, "space") << path;
+      EXPECT_NE(item.shortcut->key, " ") << path;
+      // try_emplace keeps the command first stored for an accelerator, with the path of its item,
+      // and a later item's command is compared with that one. Control+w occurs twice, both times
+      // for close-window, and passes; a different command on it would fail.
+      const auto [it, inserted] =
+          owner.try_emplace(acceleratorText(*item.shortcut), Binding{*item.command, path});
+      EXPECT_EQ(it->second.command, *item.command)
+          << it->first << " is bound to " << printable(it->second.command) << " by "
+          << it->second.path << " and to " << printable(*item.command) << " by " << path;
     }
   }
 }
@@ -90,8 +131,12 @@
   std::set<MenuCommand> inMenu;
   for (const Menu& menu : buildStandardMenu(buildHostConfig())) {
     for (const MenuItem& item : menu.items) {
-      if (item.command)
-        inMenu.insert(*item.command);
+      if (!item.command)
+        continue;
+      inMenu.insert(*item.command);
+      // The comparison of the sets below finds this too, but cannot say which item it is.
+      EXPECT_FALSE(commandName(*item.command).empty())
+          << itemPath(menu, item) << ": " << printable(*item.command) << " has no action";
     }
   }
   std::set<MenuCommand> withAction;  // rows are unique: the header checks that at compile time
@@ -102,7 +147,10 @@
   }
   // Set equality checks both directions: a menu command without a row fails, and so does a row
   // whose command no menu item uses.
-  EXPECT_EQ(withAction, inMenu) << "the actions are exactly the menu's commands";
+  EXPECT_EQ(withAction, inMenu)
+      << "the actions are exactly the menu's commands\n"
+      << "in the menu without an action: " << onlyInFirst(inMenu, withAction) << "\n"
+      << "with an action but in no menu: " << onlyInFirst(withAction, inMenu);
 }
 
 }  // namespace
